A call to makeBlock, makeFeature or makeLinearPattern that fails can leave things behind in the part. When the feature of a block or pattern cannot be committed, the lines and expressions already made for it stay. When makeFeature is given a name that is refused, the new feature stays without that name. A test that provokes such a failure then carries on with a part holding stray objects, and later system expressions get different names. A failed call to one of these three should leave none of its objects in the part, and still report the original failure. Successful calls should give what they give today.

The makers work in two stages. First they add the objects that the feature refers to, then they hand a featureDataC to commitFeature or commitPattern. For a block, the first stage is four line curves from makeCurve and two expressions from expressionOf. For a linear pattern, it is the two expressions for xCount and xPitch. These objects have to come first, because the rules and parameters name them by local id.

The second stage is guarded and the first is not. commitFeature promises that when anything fails it puts the part back as it was and throws the failure. "As it was" means as it stood when commitFeature was entered, and by then the curves and expressions already exist. They are part of the state that is restored, so they outlive the feature they were made for.

The same leak exists inside the first stage. If the third makeCurve of the loop throws, two lines are already in the part. If the expression for end is refused, four lines and the expression for start stay. Nothing in these lines remembers what was added, so nothing can take it back.

makeFeature has a different ordering problem. It commits the feature and only then calls checkObjectName, so a refused name throws while the feature is already in the part. The caller gets an error and no tag, yet the feature list has grown by one entry that still has the name the commit gave it.

This matters because the functions exist for tests, and tests provoke failures on purpose. Take a new part without expressions and a makeBlock call whose commit is refused, perhaps because lz is 0. Today the part ends up with four lines and the expressions p0 and p1, which both hold 0. nextSystemExpressionName answers one more than the highest number in use, so the next good block gets p2 and p3. With the new lines the failed call deletes its two expressions and its four lines, and the next block gets p0 and p1, as if the failed call had not happened.

For the naming case, take makeFeature with a known type and a name that checkObjectName refuses. Today inspect::features reports one more feature after the error than before the call. With the check placed ahead of commitFeature, the same error is thrown and the count is unchanged.

I want one small object that makes the inputs and remembers them. inputObjectsC adds lines and numbers, records each tag as soon as the object exists, and hands back the local id that rules and parameters need. Its destructor deletes what it recorded unless keepFor has been called. Because keepFor takes the tag returned by the commit as its argument, it can run only after that commit has succeeded. An exception at any earlier point therefore leads to the clean-up without a separate handler in each maker.

An undo mark would be the obvious alternative, since sessionC has setMark and undoToMark. I decide against it because marks are part of what tests observe: inspect::undoMarks lists them with their ids, and a hidden mark set here would use up an id even in a successful call. The makeOwned argument of commitFeature does not fit either. It makes objects once the record exists, while the parameters handed over with the feature already have to name the section curves and the limit expressions.

The destructor needs care, because it runs while another exception is on its way. If deleteObject threw out of it, the program would terminate. I therefore catch whatever a deletion throws and go on with the remaining objects. The failure worth reporting is the one already under way, and a test should see that one rather than a secondary error from the clean-up. Deleting in reverse order of creation is the safe habit, although the lines and numbers made here do not refer to one another.

For makeFeature no clean-up object is needed, since the name is the only thing that can be refused after the commit. I keep the test of the type first, then check the name, then commit. One consequence is that a call with both a refused name and a feature that cannot be committed now reports the name, where it used to report the commit. I accept that, as both are errors of the same call and neither leaves anything behind.

Successful calls have to stay as they are. The lines are made in the same order with the same corners, start still comes before end, and xCount before xPitch. So local ids and system names come out the same. The owned list now comes from the object that made the expressions instead of being read back from the parameters, but it holds the same two ids in the same order. The lines of a block are still not listed as owned, because changing that would change what happens when the block is deleted.

Some traces of a failed call remain, and I think they are harmless. A dead tag is never given again, so the tags used by the deleted objects are spent, and the part's local ids have probably moved on as well. I would not build a test on either of those numbers after a failure. What should hold is that the objects are gone and that the expression names are free again.

One assumption still has to be checked: commitPattern should put the part back on failure as commitFeature does. It probably goes through the same engine. If it left a half-made pattern in the part, deleting its expressions would leave that pattern with dead references, and the repair would belong in commitPattern.

The tests I would write compare a part before and after a failed call. For a block and a pattern whose commit is refused, inspect::expressions should return the same names as before, and a following good block should get the next names in sequence. For a refused name, inspect::features should keep its size. Each test should also pin the reported error code, so that the clean-up can never hide the original failure. A good block checked beside them, with its volume and its two expressions, shows that keepFor really keeps the inputs.

@@ -27,16 +27,74 @@
 // Builds a block extrusion, a bare feature and a linear pattern in the session model, plants
 // messages on a feature, and copies bodies, sections, features, threads and the last JT and import
 // settings out as plain structs. The makers fill a featureDataC with parameters and hand it to
-// commitFeature or commitPattern. Numbers go in through this helper, which adds an expression
-// under the next system name and gives back its local id, because parameters and rules refer to
-// objects by local id while callers hold tags. Input that does not fit, such as an unknown feature
-// type or a base that is no feature, ends in fail().
-uint32_t expressionOf(sessionC& session, tag_t part, double value) {
-    tag_t tag =
-        addExpression(session, part, "Number", nextSystemExpressionName(*session.part(part).state),
-                      formatNumber(value), true);
-    return session.tagEntry(tag)->localId;
-}
+// commitFeature or commitPattern. Input that does not fit, such as an unknown feature type or a
+// base that is no feature, ends in fail().
+
+// The lines and expressions a maker adds to a part before it commits the feature built from them.
+// A failed commit puts the part back only to where the commit began, which is after these objects
+// were made. So this class remembers them and deletes them again when it goes out of scope, unless
+// keepFor was told of the committed feature. Its makers give back local ids, because parameters and
+// rules refer to objects by local id while callers hold tags.
+class inputObjectsC {
+public:
+    inputObjectsC(sessionC& session, tag_t part) : m_session(session), m_part(part) {}
+    inputObjectsC(const inputObjectsC&) = delete;
+    inputObjectsC& operator=(const inputObjectsC&) = delete;
+
+    ~inputObjectsC() {
+        if (m_kept) {
+            return;
+        }
+        // The newest goes first, in case a later object refers to an earlier one.
+        for (auto tag = m_made.rbegin(); tag != m_made.rend(); ++tag) {
+            try {
+                m_session.deleteObject(*tag);
+            } catch (...) {
+                // Another failure is already on its way to the caller, and that is the one to
+                // report. The remaining objects are still deleted.
+            }
+        }
+    }
+
+    /* Adds a line curve; answers its local id. */
+    uint32_t addLine(const vec3T& start, const vec3T& end) {
+        curveDataC line;
+        line.shape = curveDataC::shapeE::Line;
+        line.start = start;
+        line.end = end;
+        return remember(makeCurve(m_session, m_part, line));
+    }
+
+    /* Adds a number expression under the next system name; answers its local id. */
+    uint32_t addNumber(double value) {
+        const std::string name = nextSystemExpressionName(*m_session.part(m_part).state);
+        const uint32_t id = remember(
+            addExpression(m_session, m_part, "Number", name, formatNumber(value), true));
+        m_expressions.push_back(id);
+        return id;
+    }
+
+    /* The local ids of the expressions added, in the order they were made. */
+    const std::vector<uint32_t>& expressions() const { return m_expressions; }
+
+    /* Leaves the objects in the part for the feature just committed; answers the feature. */
+    tag_t keepFor(tag_t feature) {
+        m_kept = true;
+        return feature;
+    }
+
+private:
+    uint32_t remember(tag_t tag) {
+        m_made.push_back(tag);
+        return m_session.tagEntry(tag)->localId;
+    }
+
+    sessionC& m_session;
+    tag_t m_part;
+    std::vector<tag_t> m_made;
+    std::vector<uint32_t> m_expressions;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -53,48 +111,50 @@
         // 2, 3) with lx 10 and ly 20 gives (1, 2, 3), (11, 2, 3), (11, 22, 3) and (1, 22, 3).
         const vec3T corners[4] = {
             {x0, y0, z0}, {x0 + lx, y0, z0}, {x0 + lx, y0 + ly, z0}, {x0, y0 + ly, z0}};
+        // From here on a failure takes the lines and expressions made so far out of the part.
+        inputObjectsC inputs(session, part);
         ruleC lines;
         lines.kind = ruleC::kindE::CurveDumb;
         for (int i = 0; i < 4; ++i) {
-            curveDataC line;
-            line.shape = curveDataC::shapeE::Line;
-            line.start = corners[i];
             // The remainder closes the loop: for i = 3 the end is corners[4 % 4], the first corner
             // again.
-            line.end = corners[(i + 1) % 4];
-            lines.ids.push_back(session.tagEntry(makeCurve(session, part, line))->localId);
+            lines.ids.push_back(inputs.addLine(corners[i], corners[(i + 1) % 4]));
         }
         featureDataC feature;
         feature.type = "EXTRUDE";
         feature.params["section"] = paramC::ofRules({lines});
         feature.params["direction"] = paramC::ofVector({0, 0, 1});
         // The limits are expressions, not plain numbers; with lz = 5 the two hold 0 and 5.
-        feature.params["start"] = paramC::ofExpression(expressionOf(session, part, 0.0));
-        feature.params["end"] = paramC::ofExpression(expressionOf(session, part, lz));
+        feature.params["start"] = paramC::ofExpression(inputs.addNumber(0.0));
+        feature.params["end"] = paramC::ofExpression(inputs.addNumber(lz));
         // Goes with the empty target list below: no body is named for the extrusion to combine
         // with.
         feature.params["boolean"] = paramC::ofInteger(0);
         feature.params["targets"] = paramC::ofIds({});
-        // Both expressions were made for this feature alone, so it lists them as its own. The ids
-        // are read back from the parameters, which therefore have to be set first.
-        feature.owned = {feature.params["start"].expression, feature.params["end"].expression};
-        return commitFeature(session, part, feature);
-    });
-}
-
-// Commits a feature that has a type and no parameters. The name is put on after the commit, and an
-// empty one leaves the record's name as the commit made it.
+        // Both expressions were made for this feature alone, so it lists them as its own. They
+        // have to be added before this point; the four lines are not owned.
+        feature.owned = inputs.expressions();
+        return inputs.keepFor(commitFeature(session, part, feature));
+    });
+}
+
+// Commits a feature that has a type and no parameters. The name is checked before the commit and
+// put on after it, and an empty one leaves the record's name as the commit made it.
 tag_t makeFeature(tag_t part, const std::string& typeText, const std::string& name) {
     return control([&](sessionC& session) {
         // An unknown type is refused before anything is added to the part.
         if (!featureKind(typeText)) {
             fail(NX_ERR_INVALID_ARGUMENT, "feature type '" + typeText + "'");
+        }
+        // So is a name that is not allowed: refused after the commit, it would leave the feature
+        // in the part while the caller gets no tag for it.
+        if (!name.empty()) {
+            checkObjectName(name);
         }
         featureDataC feature;
         feature.type = typeText;
         tag_t tag = commitFeature(session, part, feature);
         if (!name.empty()) {
-            checkObjectName(name);
             session.editObject(tag).name = name;
         }
         return tag;
@@ -112,19 +172,21 @@
         if (!session.object(base).as<featureDataC>()) {
             fail(NX_ERR_INVALID_ARGUMENT, "the base of a pattern is no feature");
         }
+        // Takes the expressions out of the part again when the pattern cannot be committed.
+        inputObjectsC inputs(session, part);
         featureDataC pattern;
         pattern.type = "Pattern Feature";
         pattern.params["bases"] = paramC::ofIds({baseId});
         pattern.params["patternType"] = paramC::ofInteger(kRectangularPattern);
         pattern.params["method"] = paramC::ofInteger(0);
         pattern.params["xDirection"] = paramC::ofVector({direction[0], direction[1], direction[2]});
-        pattern.params["xCount"] = paramC::ofExpression(expressionOf(session, part, count));
-        pattern.params["xPitch"] = paramC::ofExpression(expressionOf(session, part, pitch));
-        // The two lists differ: the pattern owns the expressions it has just made, while the base
-        // existed before and is only a parent.
-        pattern.owned = {pattern.params["xCount"].expression, pattern.params["xPitch"].expression};
+        pattern.params["xCount"] = paramC::ofExpression(inputs.addNumber(count));
+        pattern.params["xPitch"] = paramC::ofExpression(inputs.addNumber(pitch));
+        // The two lists differ: the pattern owns the expressions just made for it, while the base
+        // existed before and is only a parent. A failure therefore never touches the base.
+        pattern.owned = inputs.expressions();
         pattern.parents = {baseId};
-        return commitPattern(session, part, pattern, false);
+        return inputs.keepFor(commitPattern(session, part, pattern, false));
     });
 }
 
